When the first start cannot take its lock file or open its socket, it carries on as if all were well, and nobody learns that later starts cannot reach it. A later start that fails to reach the first gives no reason either. Failures to lock, listen, read or notify should each state their cause on standard error, while the game still runs as it does today. A socket that cannot receive sender credentials, or that fails for good while being read, should not stay in place, because a later start would wrongly believe it had been heard.

Acquire has three ways of ending up as an instance that no later start can reach, and all of them look like success. An empty mLockPath returns true, FileLock::State::Failed returns true, and a socket that cannot be opened or bound is closed before the function returns true. Running on is the right decision in each case, since a missing socket is no reason to refuse to start the game. What is missing is the cause, because nothing records which step failed or why.

The lock is the clearest case. FileLock::Lock takes an optional problem string that says why a lock failed, but Acquire calls it with the path alone, so the explanation is lost. Passing a string and reporting it when the state is Failed costs almost nothing. Taken is not a failure, so it keeps returning false without a message.

The socket part of Acquire loses more. It ignores the result of unlink, folds FillAddress and bind into one condition, and ignores the result of setsockopt. The unlink matters because its failure decides what bind does next. If a folder stands at the socket's name, unlink is refused, and bind then fails only because the name is still occupied. Reporting the bind error alone would point at the wrong step.

The ignored setsockopt is a wrong answer and not only a silent one. PollNotified accepts a datagram only when sameUser is true, and that needs an SCM_CREDENTIALS control message, which SO_PASSCRED asks for. If the option cannot be set, the present code still stores the socket in mSocketFd. A later start then sends its datagram successfully, NotifyFirst returns true, and the first instance drops the message. It is better to have no socket there, so that NotifyFirst returns false.

The order of the calls has a smaller form of the same fault. Today bind comes first and SO_PASSCRED second, so the socket can be reached for a moment before the option is on. Linux attaches the credentials when the datagram is sent, if either end has the option set, so a datagram sent in that moment is queued without them and ignored later. Setting the option before bind closes that interval and needs no extra code.

I put the opening of the socket into a file-local function, Listen, which returns the descriptor or -1 after reporting the reason. Acquire then only assigns the result to mSocketFd, and -1 is the value for which PollNotified already returns false. The alternative is an output string on Acquire, in the way LockData has one. That would change the class's interface and leave every caller to do something with the text, although no caller has a decision to make from it. Standard error is enough for a condition the game survives.

The reporting function takes the action, the path and the reason as separate arguments. This is deliberate, because errno has to be turned into text before anything else can change it. If the caller concatenated a message first, the allocation might run before strerror reads errno. With separate arguments, strerror(errno) is evaluated at the call, and fprintf does the joining afterwards. FillAddress makes no system call, so it has to set errno itself when the path does not fit, and ENAMETOOLONG is the code that describes this.

Take a first start whose mSocketPath is /run/user/1000/GameMutex.sock, with a folder standing at that name. Under the present lines unlink fails unnoticed, bind fails, the descriptor is closed, and Acquire returns true with mSocketFd still -1 and no output. Under the new lines Acquire also returns true and mSocketFd is also -1, but standard error carries "SingleInstance: cannot remove /run/user/1000/GameMutex.sock: Is a directory". That sentence tells the player or the maintainer exactly what to clear away.

The second example is a socket path of 120 characters, where sun_path on Linux holds 108 bytes. FillAddress returns false today, and the result is again a silent true from Acquire. With the change the line reads "SingleInstance: cannot listen on", then the path, then "File name too long". In a later start with the same path, NotifyFirst returns false both before and after, and it now gives the same reason.

NotifyFirst needs its first condition split. Holding the lock oneself, or having no socket path at all, is an ordinary false, and a message there would be noise. A path that does not fit, a socket that cannot be created and a refused sendto are failures worth explaining. The engine keeps the result of NotifyFirst in a flag called reached, so the return values must stay as they are, and a full queue must still count as success. The send remains non-blocking. I repeat it only on EINTR, because an interrupted call says nothing about the first instance. The report comes before close, so close cannot overwrite errno.

PollNotified treats every negative recvmsg result as an empty queue. EAGAIN is the usual end of the loop and must stay silent. EINTR should simply try again, and ENOMEM may pass, so it ends this poll and leaves the socket alone. Any other error means that the socket is no longer useful, and today the function would return false on every later call while senders still believed they had been heard.

For such an error I report once and stop listening, which means closing the descriptor, removing the socket file and setting mSocketFd to -1. The engine's loop calls PollNotified, so a message without giving up the socket could repeat on each pass. A flag to remember that the message was printed would quieten the output, but it would leave the misleading socket in place. A notification already read in the same call is still returned, because the loop ends with break and notified keeps its value. The destructor does the same close and unlink, so both can share one function, and the reset to -1 keeps the destructor from closing the descriptor a second time.

The chmod after bind stays as it is, with its result unchecked. If the mode did keep a later start out, sendto would fail in that start, and NotifyFirst now prints the reason there. The comment about a missing place for the files also remains true, since the game still runs as the only instance. The new message for that case says that no private runtime folder was found and that a later start will not reach this one.

A test can pin this down by making a folder at the socket's name inside a temporary folder. Acquire should return true, the captured standard error should name that path, and a second instance should be refused the lock and get false from NotifyFirst. A second case with an overlong folder name should show the length error from both sides, provided the lock file itself can still be made there. The ordinary exchange, where one instance sends and the other sees exactly one true from PollNotified, should print nothing. The setsockopt and recvmsg failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,10 +29,49 @@
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Says on stderr what could not be done and why. None of it keeps the game from running.
+void Report(const char* what, const std::string& where, const std::string& why)
+{
+    std::fprintf(stderr, "SingleInstance: %s %s: %s\n", what, where.c_str(), why.c_str());
+}
+
+// A socket bound to path, or -1 once the reason is reported. The caller holds the lock, so any
+// socket file left there is stale.
+int Listen(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Report("cannot remove", path, std::strerror(errno));
+        return -1;
+    }
+    sockaddr_un addr;
+    int on = 1;
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // SO_PASSCRED comes before the bind: a datagram that arrives without the sender's
+    // credentials is ignored, though its sender believes it was heard.
+    if (s < 0 || !FillAddress(path, addr) || ::setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Report("cannot listen on", path, std::strerror(errno));
+        if (s >= 0)
+            ::close(s);
+        return -1;
+    }
+    ::chmod(path.c_str(), 0600);
+    return s;
+}
+
+void StopListening(int& fd, const std::string& path)
+{
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
 }
 
 } // namespace
@@ -53,10 +93,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (mSocketFd >= 0) {
-        ::close(mSocketFd);
-        ::unlink(mSocketPath.c_str());
-    }
+    if (mSocketFd >= 0)
+        StopListening(mSocketFd, mSocketPath);
 }
 
 bool SingleInstance::Acquire()
@@ -65,25 +103,20 @@
         return true;
     // Without a place for the files no later start can reach this one: run as the only
     // instance. The data lock (LockData) still keeps a second game off the same data.
-    if (mLockPath.empty())
+    if (mLockPath.empty()) {
+        Report("cannot find", "a private runtime folder", "a later start will not reach this one");
         return true;
-    const FileLock::State lock = mRuntimeLock.Lock(mLockPath);
+    }
+    std::string problem;
+    const FileLock::State lock = mRuntimeLock.Lock(mLockPath, &problem);
     if (lock == FileLock::State::Taken)
         return false;
-    if (lock == FileLock::State::Failed)
+    if (lock == FileLock::State::Failed) {
+        Report("cannot lock", mLockPath, problem);
         return true;
-    // Holding the lock, any socket file left is stale.
-    ::unlink(mSocketPath.c_str());
-    sockaddr_un addr;
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && FillAddress(mSocketPath, addr) && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        ::chmod(mSocketPath.c_str(), 0600);
-        mSocketFd = s;
-    } else if (s >= 0) {
-        ::close(s);
     }
+    // Without a socket this is the first instance all the same, one no later start can reach.
+    mSocketFd = Listen(mSocketPath);
     return true;
 }
 
@@ -99,19 +132,25 @@
 
 bool SingleInstance::NotifyFirst()
 {
+    // The socket is this instance's own then: nobody else would hear.
+    if (mRuntimeLock.IsHeld() || mSocketPath.empty())
+        return false;
     sockaddr_un addr;
-    // The socket is this instance's own then: nobody else would hear.
-    if (mRuntimeLock.IsHeld() || mSocketPath.empty() || !FillAddress(mSocketPath, addr))
-        return false;
     int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    // Never waits: a first instance that is not reading (still loading, a dialog open) lets its
-    // queue fill, and a full queue means it has been told already.
-    bool ok =
-        ::sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0 ||
-        errno == EAGAIN || errno == EWOULDBLOCK;
-    ::close(s);
+    bool ok = s >= 0 && FillAddress(mSocketPath, addr);
+    if (ok) {
+        // Never waits: a first instance that is not reading (still loading, a dialog open) lets its
+        // queue fill, and a full queue means it has been told already.
+        ssize_t n;
+        do {
+            n = ::sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (n < 0 && errno == EINTR);
+        ok = n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (!ok)
+        Report("cannot reach the first instance at", mSocketPath, std::strerror(errno));
+    if (s >= 0)
+        ::close(s);
     return ok;
 }
 
@@ -130,8 +169,17 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(mSocketFd, &msg, 0);
-        if (n < 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // An empty queue is the usual end, and a lack of memory may pass. After any other
+            // error the socket goes, so that a later start does not believe it was heard.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOMEM) {
+                Report("cannot read from", mSocketPath, std::strerror(errno));
+                StopListening(mSocketFd, mSocketPath);
+            }
             break;
+        }
         // Only a process of the same user may bring the window forward.
         bool sameUser = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
